When ContactAtClosingSpeedTwoKillsAndFreezesTheEnemy fails, its output shows only the final values, so nobody can tell in which frame the approach went wrong, or whether the enemy turned, froze early or moved after the contact. The failure output should show where the hero and the enemy stood in every frame, so that a broken contact rule can be understood without a debugger. What the test checks must stay as strict.

The contact test walks the hero right and lets UpdateEnemy move the enemy left for up to 20 frames, then checks the result once the loop is over. Everything that happens in between is lost except `before`, the enemy's column ahead of the last update. The checks on HeroHealth and Behaviour have no message at all, and the others say what should be true without saying how the two actors got there. The five frozen frames have the same problem: they run through Frames, and a single check on X follows.

Suppose contact stops working and both actors keep walking one column a frame. LevelWorld starts HeroHealth at 256, so the first check reports 256 against 0. Behaviour is 0 instead of EnemyFrozen, and the hero ends at column 520, well past `before + 1`. The same 256 would also appear if the enemy had turned round in the first frame and walked away, which is a quite different fault. With a history, the output opens with a start line giving hero X 500 and enemy X 520, Facing 1 and Behaviour 0, followed by frames 0 to 19. A turn then shows as Facing changing in a particular frame, and a missed contact shows as the two columns crossing while HeroHealth stays at 256.

I collect the history in a string and hand it to SCOPED_TRACE after the loop, because googletest then attaches it to each failed check in the rest of the test and prints nothing when they pass. Streaming it into every EXPECT would repeat the same expression four or five times. Printing from inside the loop would add noise to passing runs. The trace has to come after the loop, since it takes its message when it is created and would miss anything appended later. For the same reason the five frozen frames get a string of their own, which is streamed into the final check.

The text for one frame comes from a small fixture helper, Describe, because the start line, the approach and the frozen frames all need the same words. It only reads: the hero's place and health, then the enemy's X, Y, Facing, Behaviour and Airborne. Those are the values that separate walking, turning, jumping and freezing. It prints Behaviour as the raw number, so a frozen enemy shows 8, which is the value of EnemyFrozen.

The checks have to stay exactly as strict. The approach loop keeps its bound and its stop at zero health, and the frozen part still makes five UpdateEnemy calls before comparing X with the contact column. The test itself already pins the behaviour, so no new case is needed. To see the output, it is enough to make one expectation wrong locally and read the trace. std::string is already available to the fixture through the LevelWorld header, so no include changes.

@@ -41,6 +41,17 @@
     for (const auto& [offset, value] : more) words[offset / 4] = value;
     return Add(words);
   }
+  // One line for a failure message: the hero's place and health, then the enemy's words that show
+  // whether it walked, turned, jumped or froze.
+  std::string Describe(const LevelObject& enemy) const {
+    const auto word = [&enemy](const char* name, uint32_t offset) {
+      return " " + std::string(name) + " " + std::to_string(enemy.Get(offset));
+    };
+    return "hero X " + std::to_string(game.hero.HeroX) + " Y " + std::to_string(game.hero.HeroY) +
+           " HeroHealth " + std::to_string(game.hero.HeroHealth) + "; enemy" +
+           word("X", field::X) + word("Y", field::Y) + word("Facing", field::Facing) +
+           word("Behaviour", field::Behaviour) + word("Airborne", field::Airborne);
+  }
   void Frames(LevelObject& enemy, int count) {
     // Only UpdateEnemy runs; no other step of the world.
     for (int frame = 0; frame < count; ++frame) UpdateEnemy(game, enemy);
@@ -100,20 +111,28 @@
   auto enemy = Enemy(520, 1, 0, {{field::PatrolLeft, 0}, {field::PatrolRight, 2000}});
   game.hero.HeroX = 500;
   uint32_t before = 0;
+  std::string approach = "start: " + Describe(enemy);
   // The hero and enemy close by 2 columns a frame until the hero's health reaches 0.
   for (int frame = 0; frame < 20 && game.hero.HeroHealth != 0; ++frame) {
     game.hero.HeroX += 1;  // the hero walks right, the enemy left
     before = enemy.Get(field::X);
     UpdateEnemy(game, enemy);
-  }
-  EXPECT_EQ(game.hero.HeroHealth, 0u);
+    approach += "\nframe " + std::to_string(frame) + ": " + Describe(enemy);
+  }
+  // Any check that fails from here on also prints the approach, frame by frame.
+  SCOPED_TRACE(approach);
+  EXPECT_EQ(game.hero.HeroHealth, 0u) << "the hero outlived the approach";
   EXPECT_EQ(enemy.Get(field::Behaviour), EnemyFrozen);
   EXPECT_LE(game.hero.HeroX, before + 1) << "never passed";
   const uint32_t x = enemy.Get(field::X);
   // In the contact frame the enemy still steps one column left.
   EXPECT_EQ(x, before - 1) << "it still moves in the frame of the contact";
-  Frames(enemy, 5);
-  EXPECT_EQ(enemy.Get(field::X), x) << "frozen from the next frame on";
+  std::string afterwards;
+  for (int frame = 0; frame < 5; ++frame) {
+    UpdateEnemy(game, enemy);
+    afterwards += "\nafter contact, frame " + std::to_string(frame) + ": " + Describe(enemy);
+  }
+  EXPECT_EQ(enemy.Get(field::X), x) << "frozen from the next frame on" << afterwards;
 }
 
 TEST_F(EnemiesTest, MeasuringJumperTurnsAtFortyRowsAndJumpsThirtyNine) {
